A panel opened from the control bar takes whatever height its rows need. When a medium has many subtitle or audio tracks, the panel covers the control that opened it, and nothing shows that rows may lie beyond its edge. The panels should stay in the room beside their control wherever that room is usable. Longer content should scroll with the wheel, with a visible sign of where more rows are. A panel should open with the current shader mode, subtitle track, audio track or speed in view, otherwise at the top. Panels that already fit should look as they do now.

The cause is in how vp_popup_control sizes its window. The size constraints fix the width, but they pass FLT_MAX as the upper height, so the panel follows its rows with no regard for where the control is. Placement is worked out separately by vp_popup_position, from the height the panel had on its previous frame. That function tries below the control, then above it, and finally settles for the top of the window.

That last fallback is where things go wrong. Take zoom 1, a window from 0 to 720, a control from 650 to 680 and a panel 700 high. Below the control, 684 + 700 passes 720, so the function tries 650 - 4 - 700, which is -54, and the maximum with the window top gives 0. The panel then spans 0 to 700 and lies over the control at 650 to 680.

For even longer lists the toolkit probably limits an auto-sized window to the screen by itself and lets the wheel scroll the rest. That is little help to a user, because ImGuiWindowFlags_NoDecoration includes the flag that hides the scroll bar. The panel would simply end at some row, and the delay rows or output devices after a long track list would look as if they did not exist.

The main part of the solution is therefore a height limit taken from the control's own position. The room above is the control's top minus the gap minus the window's top, and the room below is the window's bottom minus the control's bottom and the gap. The larger of the two is the limit. Any height up to that limit fits on at least one side, so vp_popup_position always finds a place that leaves the control clear, and its selection rule can stay as it is.

With the numbers above, the room above is 646 and the room below is 36, so the limit is 646. The panel is placed at 650 - 4 - 646, which is 0, and ends at 646, just the gap away from the control. The remaining 54 pixels of content become the scroll range. For a control near the top, from 20 to 50, the limit is 666. The panel starts at 54 and ends exactly at 720, which the strict comparison in vp_popup_position still accepts as fitting.

Both calculations must use the same gap. If one used 4 and the other 6, a panel at its full limit could miss the space by 2 pixels and fall back to the window's top again. I make the gap a named constant that both read. The window padding becomes a constant for the same reason, since the scroll marks are laid out against it.

A very small window needs a floor. In a window 120 high with a control from 50 to 80, the room is 46 above and 36 below, which is barely one row plus padding. I set a least height of 80 points, capped at the window's own height. There the panel still overlaps its control, but it stays usable. The floor also keeps the limit from going below zero, which the toolkit would not treat as a height limit.

The height used for placement is one frame old. If the window shrinks while a panel is open, that old height can exceed the new limit, and the panel would jump to the window's top for a frame. Taking the smaller of the old height and the limit avoids this, because the new frame cannot be taller than the limit anyway.

Next comes the sign that there is more to see. The obvious choice is to let the toolkit show its scroll bar, but that does not suit these panels. Any click closes a panel, on the release of the button, so dragging a scroll bar would close the panel at the end of every drag. The bar would also take width from the rows. I paint a passive thumb in the right padding instead, together with a fade at each edge that has rows beyond it. The wheel does the scrolling, and turning it is not a button release.

The fades run from the panel's fill to the same colour with no alpha, and they stay inside the horizontal padding. That padding equals the window rounding of 8 points, so the fades do not square off the rounded corners. The thumb shows the visible share of the content. For the 646-high panel with a range of 54, the track is 630 and the thumb about 581 long, starting 8 below the top edge and ending 8 above the bottom edge when fully scrolled. The thumb needs a wider clip rectangle than the one the rows use, so the painting pushes its own.

Rounding deserves care. Window sizes and scroll positions are probably cut to whole pixels while the padding at a fractional zoom is not, so a panel that fits can report a scroll range of a fraction of a pixel, and a fully scrolled one can stop just short of its maximum. I treat anything under one pixel as no distance. Without that, panels that fit today would show a full-length thumb and a fade.

Scrolling raises the question of where a panel opens. The toolkit keeps the scroll position of a window it has seen before, so a reopened panel would start wherever it was last left. On the frame the window appears I ask for the top, and then a row that is the current choice asks to be centred, which replaces the first request. The request takes effect on the next frame, once the range is known, and opening already asks for that frame. When the content fits, the range is zero and both requests have no effect.

Centring belongs in a thin wrapper around vp_menu_row, because that widget also draws rows that are not a choice from the main list. In the audio panel, Night Mode and the output device can be marked at the same time as the track. If every marked row asked to be centred, the last one would win and the panel would open at the device list. So the wrapper serves the shader modes, the subtitle rows including "Off", the audio tracks and the speeds. A speed such as 1.21 marks no row, and that panel opens at the top.

Tests should pin down a panel with enough subtitle tracks to overflow: its reported rectangle must not meet the control's, and the chosen track must be within it one frame after it appears. The fades report themselves to the item probe as "popup-more-above" and "popup-more-below", so a test can check that only the lower one exists at the top and only the upper one at the end. A short panel should report neither. One thing still has to be checked by hand: whether the page underneath also reacts to the wheel while the pointer is over a panel.

@@ -30,6 +30,20 @@
 
 constexpr ui::Rgba kPopupFill{20, 20, 26, 250};
 constexpr ui::Rgba kPopupLine{255, 255, 255, 30};
+constexpr ui::Rgba kScrollThumb{255, 255, 255, 70};
+
+// Sizes in points. The gap is the one between a panel and its control; the least height is what a
+// panel may take even where neither side of the control has that much room.
+constexpr float kPopupGap = 4;
+constexpr float kPopupPadding = 8;
+constexpr float kPopupLeastHeight = 80;
+constexpr float kScrollFadeHeight = 18;
+constexpr float kScrollThumbWidth = 3;
+constexpr float kScrollThumbInset = 2;
+constexpr float kScrollThumbLeast = 16;
+// In pixels: window sizes and scroll positions are cut to whole pixels, so a panel that fits can
+// still report a fraction of a pixel to scroll.
+constexpr float kScrollSlack = 1;
 
 ImGuiID open_id(const char* id) { return ui::memory_id(id); }
 
@@ -57,6 +71,61 @@
   return w != nullptr ? w->Size.y : 0.0f;
 }
 
+// The height a panel may take, in pixels: the room on the roomier side of its control. A panel of
+// at most that room always gets a place from vp_popup_position that leaves the control uncovered.
+float popup_max_height(const ui::Response& control, ImVec2 window_pos, ImVec2 window_size) {
+  const float gap = pt(kPopupGap);
+  const float above = control.min.y - gap - window_pos.y;
+  const float below = window_pos.y + window_size.y - (control.max.y + gap);
+  // A positive floor: the size constraints would not take a negative height as a limit.
+  const float least = std::min(pt(kPopupLeastHeight), window_size.y);
+  return std::floor(std::max(std::max(above, below), least));
+}
+
+// Shows that the current panel has rows outside its edges: a fade at each edge with more behind it,
+// and a thumb in the right padding. Called after the rows, so that it is painted over them. The
+// thumb only shows the position; dragging one would close the panel when the button is released.
+void paint_scroll_marks() {
+  const float scroll = ImGui::GetScrollY(), range = ImGui::GetScrollMaxY();
+  if (range < kScrollSlack) return;
+  const float height = ImGui::GetWindowHeight();
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 max{min.x + ImGui::GetWindowWidth(), min.y + height};
+  const float pad = pt(kPopupPadding), border = pt(1), fade = pt(kScrollFadeHeight);
+  const ui::Rgba clear = kPopupFill.alpha(0);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The rows' own clip rectangle leaves out part of the padding, where the thumb goes.
+  dl->PushClipRect(min, max);
+  // The fades keep to the width of the rows, which also keeps them off the rounded corners.
+  if (scroll >= kScrollSlack) {
+    const ImVec2 a{min.x + pad, min.y + border}, b{max.x - pad, min.y + border + fade};
+    vp_vertical_gradient(dl, a, b, kPopupFill, clear);
+    ui::probe_item("popup-more-above", a, b);
+  }
+  if (range - scroll >= kScrollSlack) {
+    const ImVec2 a{min.x + pad, max.y - border - fade}, b{max.x - pad, max.y - border};
+    vp_vertical_gradient(dl, a, b, clear, kPopupFill);
+    ui::probe_item("popup-more-below", a, b);
+  }
+  // The thumb's share of the track is the visible share of the content.
+  const float track = height - 2 * pad;
+  const float length = std::min(std::max(track * height / (height + range), pt(kScrollThumbLeast)), track);
+  const float top = min.y + pad + (track - length) * std::min(scroll / range, 1.0f);
+  const float right = max.x - pt(kScrollThumbInset);
+  dl->AddRectFilled({right - pt(kScrollThumbWidth), top}, {right, top + length}, kScrollThumb.u32(),
+                    pt(kScrollThumbWidth / 2));
+  dl->PopClipRect();
+}
+
+// A row of the panel's main list, of which one entry is the current choice: that entry is brought
+// to the middle of the panel when it opens. Other rows that can be marked (switches, the output
+// devices) use vp_menu_row, as the last request of a frame would win over the main list's.
+ui::Response choice_row(bool selected, std::string_view text, std::string_view secondary, ui::Rgba marker) {
+  const ui::Response row = vp_menu_row(selected, text, secondary, marker);
+  if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
+  return row;
+}
+
 // Having no session reads the same as having no subtitle chosen: both are negative and mark the
 // "Off" row.
 int32_t selected_subtitle(const VPlayer& p) { return p.session ? p.session->subtitle_track.load() : -1; }
@@ -67,7 +136,7 @@
 
 ImVec2 vp_popup_position(const ui::Response& control, float width, float height, ImVec2 window_pos,
                          ImVec2 window_size) {
-  const float gap = pt(4);
+  const float gap = pt(kPopupGap);
   const float right = window_pos.x + window_size.x, bottom = window_pos.y + window_size.y;
   // The outer max is applied last, so a panel wider than the window keeps its left edge visible.
   // With a window from 0 to 1000, a width of 260 and a control at 900, x becomes 740.
@@ -94,17 +163,21 @@
     if (open) ui::request_repaint();
   }
   if (!open) return;
+  const ImVec2 screen_pos = ImGui::GetMainViewport()->Pos, screen_size = ImGui::GetMainViewport()->Size;
+  const float max_height = popup_max_height(control, screen_pos, screen_size);
   // The height comes from the panel's previous frame, as the size of this one is not known until
-  // its rows are laid out. The position and the size limits apply to the next window begun, so
-  // they must come before Begin.
-  ImGui::SetNextWindowPos(vp_popup_position(control, pt(width), popup_height(id), ImGui::GetMainViewport()->Pos,
-                                            ImGui::GetMainViewport()->Size),
+  // its rows are laid out; it is cut to the limit because the native window may have shrunk since.
+  // The position and the size limits apply to the next window begun, so they must come before
+  // Begin.
+  const float height = std::min(popup_height(id), max_height);
+  ImGui::SetNextWindowPos(vp_popup_position(control, pt(width), height, screen_pos, screen_size),
                           ImGuiCond_Always, {0, 0});
-  // Equal lower and upper widths fix the width and leave the height to follow the rows.
-  ImGui::SetNextWindowSizeConstraints({pt(width), 0}, {pt(width), FLT_MAX});
+  // Equal lower and upper widths fix the width. The height follows the rows up to the limit; past
+  // it they scroll with the wheel.
+  ImGui::SetNextWindowSizeConstraints({pt(width), 0}, {pt(width), max_height});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, kPopupFill.u32());
   ImGui::PushStyleColor(ImGuiCol_Border, kPopupLine.u32());
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(8, 8));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(kPopupPadding, kPopupPadding));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, pt(8));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, pt(1));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, pt(2)});
@@ -114,9 +187,13 @@
   // The window does not take focus when it appears, so it is raised explicitly on every frame to
   // stay above the page.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  // The toolkit remembers where a closed panel was scrolled to. It opens at the top instead, unless
+  // a chosen row asks for its own place below (choice_row).
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
   ui::probe_item(id, ImGui::GetWindowPos(), {ImGui::GetWindowPos().x + ImGui::GetWindowWidth(),
                                              ImGui::GetWindowPos().y + ImGui::GetWindowHeight()});
   content();
+  paint_scroll_marks();
   ImGui::End();
   // The counts must equal the four style variables and two colours pushed above; a push added
   // there needs its pop here.
@@ -132,13 +209,13 @@
 void vp_popup_anime4k(PlayerView& v) {
   const std::string& mode = v.player.anime4k_mode;
   vp_section_caption("ANIME4K SHADERS");
-  if (vp_menu_row(mode == "off", "Off", "Ctrl+0", v.accent).clicked) vp_ui_select_anime4k_mode(v, "off");
+  if (choice_row(mode == "off", "Off", "Ctrl+0", v.accent).clicked) vp_ui_select_anime4k_mode(v, "off");
   const PlayerEnv& env = player_env();
   for (const Anime4kPreset& p : env.anime4k_presets) {
     // The mode is kept as text, so preset 2 compares as "2". This is the same form that run_one
     // builds for the Ctrl+digit keys.
     const std::string key = std::to_string(p.mode);
-    if (vp_menu_row(mode == key, p.label, fmt::format("Ctrl+{}", p.mode), v.accent).clicked) {
+    if (choice_row(mode == key, p.label, fmt::format("Ctrl+{}", p.mode), v.accent).clicked) {
       vp_ui_select_anime4k_mode(v, key);
     }
   }
@@ -150,13 +227,13 @@
 void vp_popup_subtitles(PlayerView& v) {
   vp_section_caption("SUBTITLES");
   const int32_t selected = selected_subtitle(v.player);
-  if (vp_menu_row(selected < 0, "Off", "", v.accent).clicked) {
+  if (choice_row(selected < 0, "Off", "", v.accent).clicked) {
     vp_select_subtitle_track(v.player, -1);
     vp_emit_track_prefs_changed(v);
   }
   // A missing track list is treated as an empty one, which leaves just the "Off" row above.
   for (const TrackInfo& t : vp_track_list(v.player, TrackKind::subtitle).value_or(std::vector<TrackInfo>{})) {
-    if (vp_menu_row(t.stream_index == selected, vp_track_row_label(t), "", v.accent).clicked) {
+    if (choice_row(t.stream_index == selected, vp_track_row_label(t), "", v.accent).clicked) {
       vp_select_subtitle_track(v.player, t.stream_index);
       vp_emit_track_prefs_changed(v);
     }
@@ -173,7 +250,7 @@
   vp_section_caption("AUDIO TRACKS");
   const int32_t selected = vp_audio_track_index(v.player);
   for (const TrackInfo& t : vp_track_list(v.player, TrackKind::audio).value_or(std::vector<TrackInfo>{})) {
-    if (vp_menu_row(t.stream_index == selected, vp_track_row_label(t), "", v.accent).clicked) {
+    if (choice_row(t.stream_index == selected, vp_track_row_label(t), "", v.accent).clicked) {
       vp_select_audio_track(v.player, t.stream_index);
       vp_emit_track_prefs_changed(v);
     }
@@ -222,7 +299,7 @@
     // The tolerance is there because the speed keys multiply, and 1.1 * (1 / 1.1) need not be
     // exactly 1.0. The listed speeds lie at least 0.1 apart, so no more than one row is marked,
     // and none at a speed such as 1.21.
-    if (vp_menu_row(std::abs(current - s) < 0.001, fmt::format("{:.2f}x", s), s == 1.0 ? "BkSp" : "", v.accent).clicked) {
+    if (choice_row(std::abs(current - s) < 0.001, fmt::format("{:.2f}x", s), s == 1.0 ? "BkSp" : "", v.accent).clicked) {
       vp_set_speed_osd(v.player, s);
       vp_emit_settings_changed(v);
     }
